The tap test and the flick test of touch play both prepare the same scene by hand. Each starts a sniper match, freezes the bots, parks them in the west by the same cell formula and searches them for hostile ones, and each loop is written differently. Anyone who moves the parking area has to find both copies and keep them in step. We want that arrangement stated once, with both tests showing only what is particular to them. What they check, their positions and their tolerances must stay as they are. The tap test may run under a different suite name.

The tap test and the flick test need the same stage before they can say anything about aiming. Both start a match as "sniper", call FreezeBots, send bot i to Cell(2 + int(i % 3), 6 + int(i / 3)), and look for combatants that are hostile to the player. None of that is the subject of either test, yet it fills the opening lines of both.

The two copies have also drifted in form. The tap test collects every hostile bot into a vector in one loop and parks all bots in a second loop. The flick test does both jobs in a single loop and keeps only the first hostile bot, behind an `!enemy` guard. A reader has to work through both to see that they build the same scene, and a change to the parking formula in one would leave the other behind without any compile error.

I put the arrangement into a small fixture, TouchFiringRangeTest, derived from TouchPlayTest. Its StartRange starts the match, freezes the bots, parks them and fills a member called enemies. The flick fixture then derives from it in place of TouchPlayTest and keeps its parameter interface, and the tap test uses it directly. A fixture suits this better than a free function, because Place, Cell, FreezeBots and StartMatch are protected members of TouchPlayTest, so a free function could not call them.

The other natural home would be TouchPlayTest itself, which is shared through its own header. The need is narrower than that: these two tests want parked bots and a list of targets, while a test that only moves the stick has no use for either. Keeping the helper beside its two users also means that nothing outside these tests has to change.

One consequence is visible from outside. GoogleTest takes the suite name from the fixture, so the tap test becomes part of the TouchFiringRangeTest suite, and a command-line filter that names it under TouchPlayTest would have to follow. I considered declaring a local class that is also called TouchPlayTest to avoid this, but GoogleTest rejects two different fixture classes under one suite name, and the shared fixture probably serves other test files too. The flick suite keeps its name and its two angle cases.

The order of the list matters, because the tests pick targets by index. FreezeBots returns the bots in roster order, and StartRange appends hostile ones in that same order. Take a roster in which bots 0 and 1 are allies and bots 2, 3 and 4 are hostile. Today the tap test uses bot 2 as hidden and bot 3 as seen, while the flick test stops at bot 2. With the shared list, enemies[0] is bot 2 and enemies[1] is bot 3, so all three choices are the same.

The parking cells can be compared the same way. Bot 4 goes to Cell(3, 7) in both present loops, since 4 % 3 is 1 and 4 / 3 is 1, and the single loop in StartRange gives Cell(3, 7) as well. The tap test currently tests hostility before it parks anyone and the flick test after it; StartRange does it after. I expect no difference, because hostility should depend on teams and not on position, and the flick test already relies on that order.

I keep the checks on the number of enemies in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index an empty vector. The tap test therefore still asserts at least 2 enemies before it reads enemies[0] and enemies[1]. The flick test asserts that the list is not empty, which is the same condition as its present check for a non-null enemy: with no hostile bot, both forms stop the test before the player is placed.

Both tests also read the hero's aim through the same long lookup of TankAim, so the fixture gets an AimDirection accessor. I return the direction and not an angle against some target, because the flick test needs the vector twice: once for the comparison with expected, and once for the signed yaw in its failure message. The tap test compares the same vector with Toward(seen->transform().position()) and keeps its limit of 3 degrees, while the flick test keeps 2.5 degrees.

No new case is needed, since the two tests are themselves the check on the shared setup. The flick cases still have to show that an enemy 20 degrees off the flick draws the aim and one 25 degrees off does not, and the tap test still has to prefer the visible enemy to the one in the bush. What remains to be confirmed is that both suites build and pass, and that no script filters on the old suite name of the tap test.

@@ -58,15 +58,33 @@
   EXPECT_LT(math::Distance(player->transform().position(), rest), 0.05f);
 }
 
-TEST_F(TouchPlayTest, ATapFiresAtTheNearestVisibleEnemyNotAtOneHiddenInABush) {
-  StartMatch("sniper");
-  std::vector<match::MatchCombatant*> bots = FreezeBots();
+// A sniper's firing range: every bot stands frozen and out of the way, far to the west, until
+// a test brings one of the enemies forward as its target.
+class TouchFiringRangeTest : public TouchPlayTest {
+ protected:
+  // Starts the match, parks the bots and fills `enemies`. The test checks that it got as many
+  // as it needs.
+  void StartRange() {
+    StartMatch("sniper");
+    const std::vector<match::MatchCombatant*> bots = FreezeBots();
+    for (size_t i = 0; i < bots.size(); ++i) {
+      Place(bots[i], Cell(2 + int(i % 3), 6 + int(i / 3)));
+      if (match->IsHostile(player, bots[i])) enemies.push_back(bots[i]);
+    }
+  }
+
+  // Where the hero aims now.
+  Vector3 AimDirection() const {
+    return player->GetComponent<tanks::TankAim>()->AimDirection();
+  }
+
+  // The bots hostile to the player, in roster order.
   std::vector<match::MatchCombatant*> enemies;
-  for (match::MatchCombatant* bot : bots)
-    if (match->IsHostile(player, bot)) enemies.push_back(bot);
+};
+
+TEST_F(TouchFiringRangeTest, ATapFiresAtTheNearestVisibleEnemyNotAtOneHiddenInABush) {
+  StartRange();
   ASSERT_GE(enemies.size(), 2u);
-  // Out of the way: every other combatant far to the west.
-  for (size_t i = 0; i < bots.size(); ++i) Place(bots[i], Cell(2 + int(i % 3), 6 + int(i / 3)));
   Place(player, Cell(12, 15));
   match::MatchCombatant* hidden = enemies[0];
   match::MatchCombatant* seen = enemies[1];
@@ -79,9 +97,7 @@
   const float hiddenBefore = hidden->Health()->CurrentHealth();
 
   Tap();
-  EXPECT_LT(math::Angle(player->GetComponent<tanks::TankAim>()->AimDirection(),
-                        Toward(seen->transform().position())),
-            3.0f);
+  EXPECT_LT(math::Angle(AimDirection(), Toward(seen->transform().position())), 3.0f);
   Wait(0.6);  // the hitscan's warm-up
   EXPECT_LT(seen->Health()->CurrentHealth(), before);
   EXPECT_EQ(hidden->Health()->CurrentHealth(), hiddenBefore);
@@ -102,24 +118,20 @@
   bool assisted;
 };
 
-class TouchFlickTest : public TouchPlayTest, public ::testing::WithParamInterface<FlickCase> {};
+class TouchFlickTest : public TouchFiringRangeTest,
+                       public ::testing::WithParamInterface<FlickCase> {};
 
 TEST_P(TouchFlickTest, AFlickIsDrawnToAnEnemyWithinItsConeAndNotBeyond) {
-  StartMatch("sniper");
-  std::vector<match::MatchCombatant*> bots = FreezeBots();
-  match::MatchCombatant* enemy = nullptr;
-  for (size_t i = 0; i < bots.size(); ++i) {
-    Place(bots[i], Cell(2 + int(i % 3), 6 + int(i / 3)));
-    if (!enemy && match->IsHostile(player, bots[i])) enemy = bots[i];
-  }
-  ASSERT_TRUE(enemy);
+  StartRange();
+  ASSERT_FALSE(enemies.empty());
+  match::MatchCombatant* enemy = enemies[0];
   Place(player, Cell(4, 16));
   const float yaw = (90.0f - GetParam().offDegrees) * math::kDeg2Rad;
   Place(enemy, Cell(4, 16) + Vector3(std::sin(yaw), 0, std::cos(yaw)) * 8.0f);
   Wait(0.3);
   Flick(Vector2(PadRadiusPixels(TankDiscreteAction::Primary), 0));
   Frame(20);
-  const Vector3 aim = player->GetComponent<tanks::TankAim>()->AimDirection();
+  const Vector3 aim = AimDirection();
   const Vector3 expected =
       GetParam().assisted ? Toward(enemy->transform().position()) : Vector3(1, 0, 0);
   EXPECT_LT(math::Angle(aim, expected), 2.5f)
